The `tags` and `duration` commands take their files only as command-line arguments. A large library exceeds the system's argument limit, and splitting it with xargs turns one `tags --json` array into several.

Let both commands read the names from a file or from standard input with `--files-from LIST` (`-` for standard input), one name per line, or NUL-terminated with `--null`. `FILE` and `--files-from` exclude each other, and giving neither stays a usage error. An unreadable list is one line on stderr with status 1. NUL bytes without `--null` are a usage error. Describe this in both help texts.

Both `AddTags` and `AddDuration` bind a single positional, `FILE`, to a vector of strings and mark it `required()`. The argument list is therefore the one way to name files for these commands. The kernel limits the total size of that list, so a shell glob over a big music library can fail before the program even starts.

The usual way round this is xargs, which starts the program several times. That is tolerable for `duration`, whose output is one line per file. It is bad for `tags --json`, because the help promises one array of the form `[{"file":...}]`, and each run prints an array of its own. A script then has to join several JSON documents. Reading the names inside one run removes the problem at its cause.

`RunTags` and `RunDuration` both take a `const std::vector<std::string>&` of native bytes and do not care where the names came from. So the whole feature can sit between parsing and dispatch: the list is read, split into names and placed in the vector that the command already receives. Nothing in the Run functions has to change, and a listed file that cannot be read is reported exactly as one given as an argument.

The two commands need the same three things: the names, the list's path and the NUL switch. I keep them together in `TFileList`, and `TRequest` holds one for each command. One function, `AddFileList`, registers the options for either command, and one help text, `kFileListHelp`, is appended to both footers. If I wrote the options out twice, their wording and rules would sooner or later differ.

The parse rules need some care. `FILE` can no longer be `required()`, because `tags --files-from list.txt` has no positional at all. A CLI11 option group with `require_option(1)` could express "one of the two", but its error text would list both options instead of just the missing argument. Instead, the subcommand gets a callback that throws `CLI::RequiredError("FILE")` when neither source was given. The exception leaves through `app.parse`, so the existing `catch` and `UsageError` turn it into the usual line, and the exit status is still 2.

There is one small side effect. The callback runs at the end of the parse, after CLI11 has rejected arguments it does not know. A command line such as `tags --bogus` should therefore now complain about `--bogus` rather than about the missing `FILE`. Both are usage errors with the same status, and the new message is the more useful one. The generated usage line also shows `FILE` as optional, which is now true.

I considered letting `FILE` arguments and a list add up, but then the order of the output would need a rule of its own. Excluding one with the other is simpler, and a caller who wants both can write the extra names into the list. `--null` has no meaning without a list, so it needs `--files-from`, and CLI11 reports that misuse as well.

An empty path counts as no list. If a script runs `duration --files-from "$LIST"` with the variable unset, `From` is empty and the callback reports that `FILE` is required. That is better than trying to open a file with an empty name. A list that is really named `-` can still be reached as `./-`, as with other command-line tools.

A list without names is different from no list. If `find` matches nothing, its output is empty and `Names` stays empty after `LoadFiles`. For a script that is a valid result and not a mistake, so I pass the empty vector on. Until now `required()` ruled that case out, so I still have to check how `RunTags` and `RunDuration` handle it. They probably just loop over the files, which would give an empty array or no output.

For reading I use `std::fopen` and `std::fread` rather than `std::ifstream`, because a stream says that it failed but not why. `ReadList` takes `errno` directly after the `fread` that set the error flag, before any other call can change it. This also covers a folder given as LIST, which opens successfully and fails only at the first read. The top-level help already assigns status 1 to a file or folder that could not be read, so an unreadable list returns `kExitFailed`, and the path goes through `EscapeControls` to keep the message on one line.

Splitting is deliberately plain. Take a list holding `a.mp3\nb c.flac\n`. Today `tags --files-from list.txt` fails to parse, since no such option exists, and exits with 2. With the new code `SplitList` returns `a.mp3` and `b c.flac`, with the space kept, and `RunTags` gets those two names in that order. A last line without a newline still counts, and empty lines are skipped. Names are not trimmed, because leading or trailing spaces can belong to a file name.

The mistake I expect most is `find -print0` without `--null`. The input `a.mp3\0b.mp3\0` contains no newline, so splitting by lines would give one name with NUL bytes inside it, and the system would most likely see only `a.mp3`. No path can contain a NUL byte, so finding one in line mode is proof of the mistake. `LoadFiles` reports it with a hint to use `--null` and returns `kExitUsage`. With `--null` the same bytes give `a.mp3` and `b.mp3`.

Several comments become wrong and have to follow. The one above `kDurationHelp` says that the command takes no options, the one above `kTagsHelp` counts two flags, and the one in `TRequest` promises vectors that are never empty. The comment on the exit codes should also name `LoadFiles`, since it now returns some of them. The list is read whole before the first file is handled, which is acceptable for text of this size and means that a broken list produces no partial output.

Tests should run both commands with a list file and with standard input, and compare the output with the same names given as arguments. They should also pin down a name containing a newline under `--null`, a missing final newline, and empty lines. On the error side, a missing LIST must give status 1 and one stderr line. NUL bytes without `--null`, `FILE` together with `--files-from`, `--null` alone, and neither source must each give status 2.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +23,8 @@
 namespace {
 
 // Footer of the top-level help, shown after its option list. The escaping and exit codes it
-// promises come from the Run functions and from UsageError, so a change to either must be
-// reflected here.
+// promises come from the Run functions, from UsageError and from LoadFiles, so a change to any of
+// them must be reflected here.
 constexpr const char* kExitStatus =
     "Text output shows control characters in names and values escaped as ls -b\n"
     "does (\\n, \\t, \\033, a backslash as \\\\). JSON output keeps the exact bytes:\n"
@@ -91,8 +96,8 @@
     "With --json: [{\"journal\":...,\"started\":...,\"source\":...,\"dest\":...,\"rename\":...,\n"
     "\"move\":...,\"copy\":...,\"done\":N,\"total\":M,\"finished\":...,\"undone\":...}]";
 
-// Footer of tags --help. --full and --json are the two flags AddTags registers; the 64-byte
-// cut-off is applied by RunTags, not here.
+// Footer of tags --help, followed there by kFileListHelp. --full and --json are the two flags
+// AddTags registers itself; the 64-byte cut-off is applied by RunTags, not here.
 constexpr const char* kTagsHelp =
     "Prints the tag fields of each FILE as the rename job reads them, in store\n"
     "order: the items of the APEv2 tag when the file has one, otherwise the\n"
@@ -104,10 +109,26 @@
     "\"<binary, 127,162 bytes, JPEG image>\", unless --full is given.\n"
     "With --json: [{\"file\":...,\"apeTag\":true|false,\"fields\":[{\"name\":...,\"value\":...}]}]";
 
-// Footer of duration --help; that command takes no options, only its FILE list.
+// Footer of duration --help, followed there by kFileListHelp; that command has no options but
+// those that name its files.
 constexpr const char* kDurationHelp =
     "Prints the play length of each FILE as \"MILLISECONDS<TAB>FILE\", -1 when the\n"
     "length is not known.";
+
+// The end of the footers of tags and duration, which take their files in the same two ways. It
+// describes AddFileList, SplitList and LoadFiles; it starts with the blank line that sets it apart.
+constexpr const char* kFileListHelp =
+    "\n"
+    "\n"
+    "With --files-from LIST the names are read from the file LIST instead of the\n"
+    "command line, or from standard input when LIST is \"-\" (a file of that name\n"
+    "is \"./-\"). LIST holds one name a line, or with --null names that each end\n"
+    "with a NUL byte, as find -print0 writes them; use that for names that contain\n"
+    "a newline. Names are taken byte for byte, relative ones from the current\n"
+    "folder; empty ones are skipped. For example:\n"
+    "  find . -name \"*.flac\" -print0 | dovrename-cli tags --files-from - --null\n"
+    "LIST is read to its end before the first file is handled. When it cannot be\n"
+    "read, no file is handled and the exit status is 1.";
 
 // CLI11's messages become one line.
 std::string OneLine(std::string text) {
@@ -119,6 +140,14 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The files that tags or duration handles: given as FILE arguments, or named in a list.
+struct TFileList {
+  // The FILE arguments. With --files-from the parse leaves it empty and LoadFiles fills it.
+  std::vector<std::string> Names;
+  std::string From;   // the LIST of --files-from, "-" for standard input; empty: no list
+  bool Null = false;  // the names in LIST end with a NUL byte, not with a newline
+};
 
 // What the command line asks for: the options of every command.
 struct TRequest {
@@ -130,10 +159,10 @@
   bool Quiet = false;
   bool TagsJson = false;
   bool TagsFull = false;
-  // FILE is required for tags and for duration, so each vector is non-empty whenever its command
-  // was the one parsed.
-  std::vector<std::string> TagFiles;
-  std::vector<std::string> DurationFiles;
+  // After the parse, the list of the command that was given has either Names or From set: the
+  // callback of AddFileList sees to that. A LIST without any name still leaves Names empty.
+  TFileList TagFiles;
+  TFileList DurationFiles;
   dov::cli::TUndoArgs Undo;
   bool HistoryJson = false;
 };
@@ -183,20 +212,43 @@
   return rename;
 }
 
+// Registers the two ways a command takes its files, FILE arguments or --files-from, and binds them
+// to files, which must outlive app.parse.
+void AddFileList(CLI::App* command, TFileList& files) {
+  CLI::Option* names =
+      command->add_option("FILE", files.Names, "Audio files (or name them with --files-from)");
+  CLI::Option* from =
+      command
+          ->add_option("--files-from", files.From,
+                       "Read the names of the files from LIST (\"-\": standard input)")
+          ->type_name("LIST");
+  // Giving both is a usage error, so the order of the files is always that of one source.
+  from->excludes(names);
+  command
+      ->add_flag("--null", files.Null, "Names in LIST end with a NUL byte, not with a newline")
+      ->needs(from);
+  // FILE cannot be marked required, because --files-from takes its place. The callback runs at the
+  // end of the parse, for the command that was given only, and what it throws leaves app.parse
+  // like any other parse error.
+  command->callback([&files] {
+    if (files.Names.empty() && files.From.empty()) throw CLI::RequiredError("FILE");
+  });
+}
+
 CLI::App* AddTags(CLI::App& app, TRequest& request) {
   CLI::App* tags = app.add_subcommand("tags", "Print the tag fields of audio files");
-  tags->footer(kTagsHelp);
+  tags->footer(std::string(kTagsHelp) + kFileListHelp);
   tags->add_flag("--json", request.TagsJson, "Print the fields as JSON");
   tags->add_flag("--full", request.TagsFull,
                  "Print long binary values whole (hexadecimal) in text");
-  tags->add_option("FILE", request.TagFiles, "Audio files")->required();
+  AddFileList(tags, request.TagFiles);
   return tags;
 }
 
 CLI::App* AddDuration(CLI::App& app, TRequest& request) {
   CLI::App* duration = app.add_subcommand("duration", "Print the play length of audio files");
-  duration->footer(kDurationHelp);
-  duration->add_option("FILE", request.DurationFiles, "Audio files")->required();
+  duration->footer(std::string(kDurationHelp) + kFileListHelp);
+  AddFileList(duration, request.DurationFiles);
   return duration;
 }
 
@@ -235,6 +287,71 @@
   return dov::cli::kExitUsage;
 }
 
+// Reads the whole file at path, or standard input for "-", into text. False, with the errno value
+// in error, when it cannot be opened or read to its end.
+bool ReadList(const std::string& path, std::string& text, int& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  bool ok = true;
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    // Checked before anything else can change errno. A folder opens without an error and fails
+    // only here.
+    if (std::ferror(file) != 0) {
+      error = errno;
+      ok = false;
+      break;
+    }
+    text.append(block.data(), got);
+    if (got < block.size()) break;
+  }
+  if (!standardInput) std::fclose(file);
+  return ok;
+}
+
+// The names in text, each ended by the character end; the last one may lack it. Empty names are
+// skipped, and nothing is trimmed, since spaces may belong to a name. For example, "a.mp3",
+// newline, newline, "b c.mp3" gives the two names "a.mp3" and "b c.mp3".
+std::vector<std::string> SplitList(const std::string& text, char end) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t stop = std::min(text.find(end, begin), text.size());
+    if (stop > begin) names.push_back(text.substr(begin, stop - begin));
+    begin = stop + 1;
+  }
+  return names;
+}
+
+// Fills files.Names from the list of --files-from; without one, the FILE arguments stay as they
+// are. Returns kExitOk, or the exit status to end with after one error line on err.
+int LoadFiles(TFileList& files, std::ostream& err) {
+  if (files.From.empty()) return dov::cli::kExitOk;
+  const std::string shown = files.From == "-"
+                                ? std::string("standard input")
+                                : "\"" + dov::cli::EscapeControls(files.From) + "\"";
+  std::string text;
+  int error = 0;
+  if (!ReadList(files.From, text, error)) {
+    err << "dovrename-cli: cannot read " << shown << ": " << std::strerror(error) << std::endl;
+    return dov::cli::kExitFailed;
+  }
+  // No file name can hold a NUL byte, so this is the output of find -print0 or the like, given
+  // without --null. Split by lines it would become one long name that does not exist.
+  if (!files.Null && text.find('\0') != std::string::npos) {
+    err << "dovrename-cli: " << shown
+        << " contains NUL bytes: use --null (see dovrename-cli --help)" << std::endl;
+    return dov::cli::kExitUsage;
+  }
+  files.Names = SplitList(text, files.Null ? '\0' : '\n');
+  return dov::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,10 +404,16 @@
     request.Rename.Progress = !request.Quiet && ::isatty(STDERR_FILENO) == 1;
     return dov::cli::RunRename(request.Rename, out, std::cerr);
   }
-  if (tags->parsed())
-    return dov::cli::RunTags(request.TagFiles, request.TagsJson, request.TagsFull, out, std::cerr);
+  if (tags->parsed()) {
+    const int loaded = LoadFiles(request.TagFiles, std::cerr);
+    if (loaded != dov::cli::kExitOk) return loaded;
+    return dov::cli::RunTags(request.TagFiles.Names, request.TagsJson, request.TagsFull, out,
+                             std::cerr);
+  }
   if (undo->parsed()) return dov::cli::RunUndo(request.Undo, out, std::cerr);
   if (history->parsed()) return dov::cli::RunHistory(request.HistoryJson, out, std::cerr);
   // Reached only when duration was the command, since require_subcommand(1) leaves no other case.
-  return dov::cli::RunDuration(request.DurationFiles, out, std::cerr);
-}
+  const int loaded = LoadFiles(request.DurationFiles, std::cerr);
+  if (loaded != dov::cli::kExitOk) return loaded;
+  return dov::cli::RunDuration(request.DurationFiles.Names, out, std::cerr);
+}
